The tests for the settings file repeat the same steps around each expectation. They write values and then read the file back by its path, or they store some text and then run a read. They also spell out a try block with a manual failure just to compare an error message. This hides what each case is about, and an exception that never comes is reported without the message that was expected. Please make these tests state input and expected result directly, with every present check kept and no change to the program itself.

The fixture already has one good convenience. Its `read()` runs a single `Read` into a fresh `RecordingTarget`, keeps the identities and returns the setter calls, so a test can compare the result in one expression. Nothing equivalent exists for the other direction, or for reading a text that the test supplies, or for the message of a `SettingsError`. Each test that needs one of these assembles it again from `writeFile`, `readFile`, `settings.IniFileName()` and a try block.

The writing side shows the pattern most clearly. Four times, a call to `settings.WriteINI` is followed by `readFile(settings.IniFileName())`: twice in `WritesTheSixKeysInOrder`, once in the device names test, and once in the loop over the mode codes. In all four, the pair means "what does the file contain after storing these values". I want a fixture member `write` that takes a `SettingsValues`, stores it and returns the file's text. It mirrors `read()`, so the two directions look alike in the tests.

The first case in `WritesTheSixKeysInOrder` shows that nothing changes in substance. At present the values `{-1, -1, -1, -1, ddCenter, ddRadio2, {}}` go to `WriteINI`, and a separate `readFile` must return the section with `INPUT1=-1` through `MODE=0` and `SO3R=2`, followed by `kUnnamed`. With `write`, the same braces go to the same `WriteINI`, the same path is read, and the same string is expected. Only the location of the two steps differs.

The braces need a little care, because `EXPECT_EQ` is a macro and the preprocessor splits its arguments at commas that are not inside parentheses. Braces alone do not protect a comma. Here the braced list sits inside the parentheses of the `write(...)` call, so the macro still sees two arguments. The parameter is a `const SettingsValues &`, the same type that `WriteINI` takes, so the lists initialise the aggregate exactly as they do now.

On the reading side, two tests store a text and immediately call `read()`. I prefer an overload of `read` that takes the text, writes it to the located file and delegates to the existing `read()`. Delegating matters because the device names test checks `identities` after the call, and that member is filled by the version without arguments. A second copy of its body would be new duplication of the kind I am trying to remove.

For the test with codes that have no meaning, the input contains `input1=$ffffffff`, `OUTPUT = 0x2 `, `MODE=7` and `SO3R=5`. The expected calls today are `INPUT1=-1`, `INPUT2=-1`, `INPUT3=-1` and `OUTPUT=2`, with no call for either state. The new form has the same input and the same four expected calls, but the text now stands in the expression that is compared. The comment explaining the conversion then sits directly above both the input and the outcome.

The overload cannot serve `ReadStopsAtTheFirstBadValueKeepingWhatCameBefore`. In that test `Read` throws, and the interesting part is what the target recorded before the exception. `read` returns the calls only when it finishes normally, so the test must keep its own `RecordingTarget` and its own `writeFile`. I could return the calls and the message together in a small structure, but that would add a type for a single user, and the local target is already easy to follow.

What that test does share with the refused write test is the shape of its exception check. Both run an action in a try block, call `FAIL()` if it returns, catch `SettingsError` and compare `what()`. `EXPECT_THROW` is not enough here, because it checks the type and not the text. I therefore add a static template, `errorOf`, which runs a callable and returns the message of the `SettingsError` it throws. The comparison then becomes an ordinary `EXPECT_EQ`.

The case where nothing is thrown must still fail, so `errorOf` returns the fixed text "no SettingsError" when the action completes. Neither expected message equals that text: one is `'3A' is not a valid integer value`, and the other starts with `Unable to write to`. If `Read` accepted `SO3R=3a`, the present code would reach `FAIL()` and report a bare failure. The new comparison would also fail, but it would print the expected message beside "no SettingsError". An exception of another type is not caught in either version, so the test framework still reports it as it does now.

There is one small difference in control flow. `FAIL()` returns from the function it stands in, so in the reading test a missing exception currently ends the test there. With `EXPECT_EQ` the test continues to the check of `target.calls` after recording the failure. This loses nothing, since the test is already marked as failed, and the recorded calls probably help to explain why no exception came. In the refused write test, `FAIL()` only leaves the lambda `expectRefused`, so that test continues today as well.

I keep `expectRefused` as a lambda, because it still has a job: it builds the expected text from the path of whichever `SettingsFile` it receives. Only the try block inside it goes. Since `errorOf` is static, the lambda can call it without capturing the fixture. In the loop over the mode codes I store the result of `write` in a local `text`, so the comment about `[DEVICE` stays next to the search it explains.

These are tests, so the main thing to verify is that no expectation becomes weaker. Each expected string, each list of calls and the not-found comparison against `npos` keep their values, and the failing case for each message is still a failing comparison. The helpers belong in the fixture and not in a shared header, because they depend on its `settings` member and on `SettingsError`. No new include is needed, since `std::string` and the functions for reading and writing files are already in use here.

@@ -88,6 +88,32 @@
         return target.calls;
     }
 
+    // Stores `text` as the whole settings file first, then reads it as read() does.
+    Calls read(const std::string &text)
+    {
+        writeFile(settings.IniFileName(), text);
+        return read();
+    }
+
+    // Runs one WriteINI of `values` and returns the whole text of the file after it.
+    std::string write(const SettingsValues &values)
+    {
+        settings.WriteINI(values);
+        return readFile(settings.IniFileName());
+    }
+
+    // Runs `action` and returns the message of the SettingsError it throws. When it throws
+    // nothing, the result is a text that matches no expected message, so the comparison fails.
+    template <typename Action> static std::string errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const SettingsError &e) {
+            return e.what();
+        }
+        return "no SettingsError";
+    }
+
     // The section SETTINGS as written for `values`, default devices unnamed.
     static std::string settingsSection(const char *values)
     {
@@ -117,12 +143,10 @@
 {
     // The fields are the three inputs, the output, the SO2R state, the SO3R state and the
     // identities; a new file gets SETTINGS first, then DEVICE NAMES.
-    settings.WriteINI({-1, -1, -1, -1, ddCenter, ddRadio2, {}});
-    EXPECT_EQ(readFile(settings.IniFileName()),
+    EXPECT_EQ(write({-1, -1, -1, -1, ddCenter, ddRadio2, {}}),
               settingsSection("INPUT1=-1\nINPUT2=-1\nINPUT3=-1\nOUTPUT=-1\nMODE=0\nSO3R=2\n") +
                   kUnnamed);
-    settings.WriteINI({0, 1, 2, 3, ddLeft, ddRadio3, {}});
-    EXPECT_EQ(readFile(settings.IniFileName()),
+    EXPECT_EQ(write({0, 1, 2, 3, ddLeft, ddRadio3, {}}),
               settingsSection("INPUT1=0\nINPUT2=1\nINPUT3=2\nOUTPUT=3\nMODE=1\nSO3R=3\n") +
                   kUnnamed);
     EXPECT_EQ(read(),
@@ -141,8 +165,7 @@
                                     {"headphones", "usb-0:3"}}};
     // DEVICE NAMES already exists with only a comment, so its keys go right after its header,
     // ahead of "; kept", while the missing SETTINGS section is added at the end.
-    settings.WriteINI({1, 2, -1, 0, ddCenter, ddRadio2, written});
-    EXPECT_EQ(readFile(settings.IniFileName()),
+    EXPECT_EQ(write({1, 2, -1, 0, ddCenter, ddRadio2, written}),
               "[DEVICE NAMES]\nINPUT1=radio1.monitor\nINPUT2=radio2.monitor\nINPUT3=\n"
               "OUTPUT=headphones\nINPUT1_PATH=pci-0000:00:14.0-usb-0:2:1.0\nINPUT2_PATH=\n"
               "INPUT3_PATH=\nOUTPUT_PATH=usb-0:3\n; kept\n" +
@@ -155,9 +178,8 @@
     EXPECT_EQ(identities, expected);
 
     // Without the section, every identity reads empty.
-    writeFile(settings.IniFileName(), "[SETTINGS]\nINPUT1=3\n");
     // Identities are still set without the section, to empty ones, so the marker is gone.
-    EXPECT_EQ(read().front(), "INPUT1=3");
+    EXPECT_EQ(read("[SETTINGS]\nINPUT1=3\n").front(), "INPUT1=3");
     EXPECT_EQ(identities, DeviceIdentities{});
 }
 
@@ -177,12 +199,10 @@
         {ddSwap, static_cast<TSO3RState>(7), "MODE=0\nSO3R=0\n", ddCenter},
     };
     for (const auto &c : cases) {
-        settings.WriteINI({-1, -1, -1, -1, c.state, c.radio, {}});
+        const std::string text = write({-1, -1, -1, -1, c.state, c.radio, {}});
         // Finding the lines followed by "[DEVICE" checks that they end the SETTINGS section, right
         // before DEVICE NAMES.
-        EXPECT_NE(readFile(settings.IniFileName()).find(c.lines + std::string("[DEVICE")),
-                  std::string::npos)
-            << c.lines;
+        EXPECT_NE(text.find(c.lines + std::string("[DEVICE")), std::string::npos) << c.lines;
         const Calls calls = read();
         ASSERT_GE(calls.size(), 5U);
         // Index 4 is the SO2R call, fifth in Read's order.
@@ -192,12 +212,11 @@
 
 TEST_F(SettingsFileTest, CodesWithoutMeaningCallNothingAndHexadecimalConverts)
 {
-    writeFile(settings.IniFileName(),
-              "[settings]\ninput1=$ffffffff\nOUTPUT = 0x2 \nMODE=7\nSO3R=5\n");
     // Section and keys match without case, "$ffffffff" converts to -1 and " 0x2 " to 2 after
     // trimming; MODE=7 and SO3R=5 mean nothing, so their setters are skipped, while the missing
     // INPUT2 and INPUT3 still get -1.
-    EXPECT_EQ(read(), (Calls{"INPUT1=-1", "INPUT2=-1", "INPUT3=-1", "OUTPUT=2"}));
+    EXPECT_EQ(read("[settings]\ninput1=$ffffffff\nOUTPUT = 0x2 \nMODE=7\nSO3R=5\n"),
+              (Calls{"INPUT1=-1", "INPUT2=-1", "INPUT3=-1", "OUTPUT=2"}));
 }
 
 TEST_F(SettingsFileTest, ReadStopsAtTheFirstBadValueKeepingWhatCameBefore)
@@ -207,12 +226,7 @@
     const std::string good = "INPUT1=1\nINPUT2=2\nINPUT3=3\nOUTPUT=4\nMODE=2\n";
     writeFile(settings.IniFileName(), "[SETTINGS]\n" + good + "SO3R=3a\n");
     RecordingTarget target;
-    try {
-        settings.Read(target);
-        FAIL();
-    } catch (const SettingsError &e) {
-        EXPECT_STREQ(e.what(), "'3A' is not a valid integer value");
-    }
+    EXPECT_EQ(errorOf([&] { settings.Read(target); }), "'3A' is not a valid integer value");
     EXPECT_EQ(target.calls, (Calls{"INPUT1=1", "INPUT2=2", "INPUT3=3", "OUTPUT=4",
                                    "SO2R=" + std::to_string(ddRight)}));
 
@@ -228,12 +242,8 @@
 {
     // Any write to these files must throw with a message naming the full path IniFileName gives.
     const auto expectRefused = [](SettingsFile &refusing) {
-        try {
-            refusing.WriteINI({});
-            FAIL();
-        } catch (const SettingsError &e) {
-            EXPECT_EQ(e.what(), "Unable to write to " + refusing.IniFileName().string());
-        }
+        EXPECT_EQ(errorOf([&] { refusing.WriteINI({}); }),
+                  "Unable to write to " + refusing.IniFileName().string());
     };
     writeFile(settings.IniFileName(), "[SETTINGS]\nMODE=1\n");
     std::filesystem::permissions(settings.IniFileName(), std::filesystem::perms(0444));
